Some failures in the skin tests are hard to read. A mismatch between two whole colours shows raw bytes, a wrong stipple shows decimal numbers although the patterns are written in hex, and a missing log line only says false. A skin or font file that cannot be written for a test goes unnoticed until a later check fails. Please make these failures say what was found and what was expected, and report an unwritable file by its path. The existing checks must stay as strict as they are.

I start from what a developer sees when one of these tests fails, because that is often the only evidence from a build machine. The checks themselves are sound. The weakness is that several of them report a failure in a form that has to be decoded before anyone can think about the cause.

The colours are the clearest case. `SkinColour` is a plain struct of four floats with a defaulted `operator==` and no stream operator. `EXPECT_EQ` on two of them therefore compiles and compares correctly, but GoogleTest falls back to printing the bytes of each object. The comparisons with `Skin::kNotSetColour`, and those of `colourAt(43)` and `colourAt(48)` with the discrete fields, all have this problem.

Take `colourAt(49)` wrongly returning a colour of 0.5, 0, 0, 1. Today the message shows a 16-byte object whose first part reads `00-00 00-3F`, next to another whose parts read `00-00 80-3F`. With the new comparison it says that the colours differ in red, green and blue, and it shows `{0.5, 0, 0, 1}` against `{1, 1, 1, 1}`. The index 49 is still appended, because the loop keeps streaming `outside`.

I also want each colour shown on the 0 to 255 scale, since that is how skin files write the parts. Dividing by the existing constant `k` does this, so the 0.5 above also appears as 127.5. The float form uses `max_digits10`, because the comparison is exact and two floats that differ only in the last bit would otherwise print alike.

Stipples have a milder form of the same trouble. `parseStipple` returns a 16-bit number, and the test writes the expected patterns in hex and explains them as runs of on and off read from the low end. A failure prints decimal values instead. If `DASHED` came back with the dotted pattern, the message would set 257 against 255, and neither number suggests a pattern.

With the new form the same failure reads `0x0101 (#.......#.......)` against `0x00FF (########........)`. The steps are printed from the low bit upwards, so they match the reading order in the test's own comment. For 0x1C47 this gives `###...#...###...`, which is what that comment spells out. The values in `cableStipples` are 32-bit, so the helper takes `std::int32_t`, and the 16-bit result of `parseStipple` converts to it without loss.

The log checks are the third group. `EXPECT_TRUE(log.contains(...))` and `EXPECT_TRUE(log.containsError(...))` can only report that a bool was false. The source expression is printed, but several expected texts are built from temporary folders, so the expression names `resources / "Skins/default/skin"` and not the path that was searched for. A wrong path is one of the likelier reasons for such a check to fail.

I therefore wrap both queries in functions that return an `AssertionResult` quoting the complete text. For errors there is one more useful distinction: the text may have been logged, but at another level. When `containsError` fails and `contains` finds the text, the message says so, because that points to a changed log level and not to a missing or reworded line. Printing the whole captured log would be more generous, but these tests only use the two queries, so I stay with those.

The last gap is in `write`. It streams into a temporary `std::ofstream` and never looks at its state. `create_directories` throws when it fails, but a file that cannot be opened, or a full disk, passes in silence. The test then continues with a skin or font that is missing or cut short, and the failure appears in some later check about names or paths. I give the stream a name, close it, and only then test it, because buffered data may not reach the file before the close. A failure is recorded with `ADD_FAILURE` and the path.

For the colours I considered a `PrintTo` overload in the `kestro` namespace, which would leave every `EXPECT_EQ` as it stands. However, if another test source in the same program prints a `SkinColour` without that overload, the two would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule, and which output appears would depend on the linker. Adding the printer to the shared header would avoid this, but it would put a test concern into application code. `EXPECT_PRED_FORMAT2` with a local function has neither drawback and still receives the source text of both arguments.

Strictness must not change. `sameColour` succeeds exactly when `operator==` does, `sameStipple` uses plain integer equality, and the log functions succeed exactly when the underlying query does. I do not switch the colour comparison to a tolerant one. The not-set colour is a marker that `hasWindowBackground` also compares exactly, so a nearly equal value would be a real fault.

What should be pinned down is already pinned: which colour, which pattern and which log line. I add no tests for the messages themselves, since their wording serves a human reader and nothing depends on it. The one new way for a test to fail is an unsuccessful write, and there the test was already running on incomplete files. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` directly because the new functions take and return strings.

@@ -14,19 +14,100 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestro::test {
 namespace skin_test {
 
 // Creates the missing parent folders, so a test can name a deep path directly. Binary mode keeps
-// line ends as given, and the temporary stream is closed before the function returns.
+// line ends as given. The stream is closed before it is checked, so that text which could not be
+// flushed counts as a failure too.
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << path;
 }
 
 // About 1/255, which brings a part written as 0 to 255 into the range 0 to 1.
 constexpr float k = 0.003921569f;
+
+// A colour for a failure message: the four floats with enough digits to tell any two apart, then
+// the same parts on the 0 to 255 scale of the skin files.
+std::string colourText(const SkinColour& colour) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << "}";
+    text << std::setprecision(6);
+    text << " (" << colour.r / k << "," << colour.g / k << "," << colour.b / k << "," << colour.a / k
+         << " in a skin file)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would show the bytes of a SkinColour; this
+// names the parts that differ and shows both colours as numbers.
+::testing::AssertionResult sameColour(const char* gotExpression, const char* expectedExpression,
+                                      const SkinColour& got, const SkinColour& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string parts;
+    if (got.r != expected.r)
+        parts += " red";
+    if (got.g != expected.g)
+        parts += " green";
+    if (got.b != expected.b)
+        parts += " blue";
+    if (got.a != expected.a)
+        parts += " alpha";
+    return ::testing::AssertionFailure()
+           << gotExpression << " differs from " << expectedExpression << " in:" << parts
+           << "\n  got:      " << colourText(got) << "\n  expected: " << colourText(expected);
+}
+
+// A stipple for a failure message: in hex, then its sixteen steps from the low end, # for on and
+// . for off.
+std::string stippleText(std::int32_t stipple) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << stipple << " (";
+    for (int step = 0; step < 16; ++step)
+        text << (((stipple >> step) & 1) != 0 ? '#' : '.');
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but shows patterns instead of decimal numbers.
+::testing::AssertionResult sameStipple(const char* gotExpression, const char* expectedExpression,
+                                       std::int32_t got, std::int32_t expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " differs from " << expectedExpression << "\n  got:      "
+           << stippleText(got) << "\n  expected: " << stippleText(expected);
+}
+
+// For EXPECT_TRUE. A failure quotes the whole text that was looked for, temporary paths included.
+::testing::AssertionResult hasLogged(LogCapture& log, const std::string& text) {
+    if (log.contains(text.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the captured log: \"" << text << "\"";
+}
+
+// The same for errors. A text that was logged at another level is reported as such, since that is
+// a different fault from a missing line.
+::testing::AssertionResult hasLoggedError(LogCapture& log, const std::string& text) {
+    if (log.containsError(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error in the captured log with: \"" << text << "\"";
+    if (log.contains(text.c_str()))
+        missing << " (the text was logged, but not as an error)";
+    return missing;
+}
 
 TEST(SkinFile, LinesKeysAndValues) {
     std::map<std::string, std::string> values;
@@ -86,12 +167,12 @@
     // Sixteen bits, one per step of the pattern. 0x0101 sets one in eight, 0x00FF is eight on and
     // eight off, and 0x1C47 reads from the low end as three on, three off, one on, three off,
     // three on, three off.
-    EXPECT_EQ(Skin::parseStipple("DOTTED"), 0x0101);
-    EXPECT_EQ(Skin::parseStipple("DASHED"), 0x00FF);
-    EXPECT_EQ(Skin::parseStipple("DASH_DOT_DASH"), 0x1C47);
+    EXPECT_PRED_FORMAT2(sameStipple, Skin::parseStipple("DOTTED"), 0x0101);
+    EXPECT_PRED_FORMAT2(sameStipple, Skin::parseStipple("DASHED"), 0x00FF);
+    EXPECT_PRED_FORMAT2(sameStipple, Skin::parseStipple("DASH_DOT_DASH"), 0x1C47);
     // Names are case-sensitive. An unknown or empty one gives all bits set, a solid line.
-    EXPECT_EQ(Skin::parseStipple("dotted"), 0xFFFF);
-    EXPECT_EQ(Skin::parseStipple(""), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameStipple, Skin::parseStipple("dotted"), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameStipple, Skin::parseStipple(""), 0xFFFF);
 }
 
 // Builds one set of skins and fonts in temporary folders, arranged so that names collide: "shared"
@@ -168,8 +249,8 @@
     EXPECT_FLOAT_EQ(skin.buttonUpColour.r, 10 * k);
     EXPECT_TRUE(skin.hasWindowBackground());
     EXPECT_FLOAT_EQ(skin.applicationBackgroundColour.r, 50 * k);
-    EXPECT_EQ(skin.cableStipples[0], 0x00FF); // MIDI first
-    EXPECT_EQ(skin.cableStipples[1], 0x0101);
+    EXPECT_PRED_FORMAT2(sameStipple, skin.cableStipples[0], 0x00FF); // MIDI first
+    EXPECT_PRED_FORMAT2(sameStipple, skin.cableStipples[1], 0x0101);
     // The skin file sets neither author, description nor connector spacing, so these are the
     // built-in values.
     EXPECT_EQ(skin.author, "Unknown Skinner");
@@ -186,8 +267,8 @@
     // The default file sets both window backgrounds, and they were in force a moment ago. Loading
     // "mine" has to drop them, in the fields as well as in the colour table.
     EXPECT_FALSE(skin.hasWindowBackground());
-    EXPECT_EQ(skin.applicationBackgroundColour, Skin::kNotSetColour);
-    EXPECT_EQ(skin.colourAt(Skin::kWindowBackground), Skin::kNotSetColour);
+    EXPECT_PRED_FORMAT2(sameColour, skin.applicationBackgroundColour, Skin::kNotSetColour);
+    EXPECT_PRED_FORMAT2(sameColour, skin.colourAt(Skin::kWindowBackground), Skin::kNotSetColour);
     EXPECT_EQ(skin.muteImage, "mute.png"); // from the default file
 }
 
@@ -197,17 +278,17 @@
     // a line in the log.
     ASSERT_TRUE(skin.load("nowhere"));
     EXPECT_EQ(skin.name, "Default");
-    EXPECT_TRUE(log.contains("Skin::load nowhere"));
+    EXPECT_TRUE(hasLogged(log, "Skin::load nowhere"));
     // Removed after the scan, so "shared" is still a known name whose file is gone. The default
     // serves then, not the user's copy of the same name.
     std::filesystem::remove(resources / "Skins/shared/skin");
     ASSERT_TRUE(skin.load("shared"));
-    EXPECT_TRUE(log.containsError("Skin::load file doesn't exists, reverting to default"));
+    EXPECT_TRUE(hasLoggedError(log, "Skin::load file doesn't exists, reverting to default"));
     EXPECT_EQ(skin.name, "Default");
     // With the default file gone as well there is nothing left to fall back on, and load() fails.
     std::filesystem::remove(resources / "Skins/default/skin");
     EXPECT_FALSE(skin.load("default"));
-    EXPECT_TRUE(log.containsError("Can't read Skin: " + (resources / "Skins/default/skin")));
+    EXPECT_TRUE(hasLoggedError(log, "Can't read Skin: " + (resources / "Skins/default/skin")));
 }
 
 // A skin that is there but no file to read (linked to a device, a FIFO)
@@ -231,7 +312,7 @@
         // refused skin.
         EXPECT_EQ(skin.skinFolder, resources / "Skins/default");
     }
-    EXPECT_TRUE(log.containsError("cannot read " + (user / "Skins/mine/skin") + ": is no regular file"));
+    EXPECT_TRUE(hasLoggedError(log, "cannot read " + (user / "Skins/mine/skin") + ": is no regular file"));
 }
 
 TEST_F(SkinFolders, ImagesFromTheSkinElseTheDefault) {
@@ -260,7 +341,7 @@
     EXPECT_EQ(skin.bodyFontPath, bundleFont);
     EXPECT_EQ(skin.hudFontPath, bundleFont);
     EXPECT_EQ(skin.groupFontPath, bundleFont);
-    EXPECT_TRUE(log.containsError(std::string(Skin::kFontFallbackMessage) + bundleFont));
+    EXPECT_TRUE(hasLoggedError(log, std::string(Skin::kFontFallbackMessage) + bundleFont));
 }
 
 TEST_F(SkinFolders, ColourTableByIndex) {
@@ -279,13 +360,14 @@
     EXPECT_FLOAT_EQ(skin.colourAt(Skin::kButtonColourDown).r, 0.5f);
     // The discrete colours follow at the end of the table, from 43 to 48, apart from those of the
     // other kinds.
-    EXPECT_EQ(skin.colourAt(43), skin.connectorColours[Skin::kDiscrete]);
-    EXPECT_EQ(skin.colourAt(48), skin.cableHoverColours[Skin::kDiscrete]);
+    EXPECT_PRED_FORMAT2(sameColour, skin.colourAt(43), skin.connectorColours[Skin::kDiscrete]);
+    EXPECT_PRED_FORMAT2(sameColour, skin.colourAt(48), skin.cableHoverColours[Skin::kDiscrete]);
     EXPECT_FLOAT_EQ(skin.colourAt(48).r, 0.5f); // the discrete default
     // 49 is one past the last index. Values outside the table must give the not-set colour and not
     // read beyond it.
     for (int outside : {-1, 49, 1000})
-        EXPECT_EQ(skin.colourAt(outside), Skin::kNotSetColour) << outside;
+        EXPECT_PRED_FORMAT2(sameColour, skin.colourAt(outside), Skin::kNotSetColour)
+            << "\n  outside = " << outside;
 }
 
 // The skin the bundle carries sets every key, and its files are there.
